The tests for the world instrument's keys check each bound key by itself, but they never pin down what happens when several keys are down and one of them is let go. A release that also forgot the other held keys would go unnoticed, and so would a key that stays silent when it is pressed again after a release or a clear. Please cover overlapping presses and pressing a key again, and check which keys count as held while they are down, not just that none remain at the end. A stuck or missing note is exactly what this class exists to prevent.

The loop over the bound keys follows one key through its press, its repeats and its release. Every call there uses `row.keyCode`, so the held state never contains more than that one key. After the release, a second `keyUp` has to give `Event::passThrough()`, and the row ends there. That shows that the key was forgotten, but it doesn't show that the key can sound again.

The class keeps a set of held key codes and promises that a release ends the note its press began. People play this instrument with several fingers, so the interesting state is a set with more than one member. A `keyUp` that emptied the whole set instead of erasing one code would satisfy every check in that loop, because with a single key down the two actions have the same result. The player would then let go of one key of a chord, and the other notes would hang, since their own releases would be treated as foreign keys.

A concrete sequence shows this. Key codes 6, 8 and 11 play notes 0, 2 and 4. I press all three and then release 8. Both the correct tracker and the one that empties its set return `Event::noteOff(2)` for that release, so the returned event alone proves nothing. The difference is in `heldKeys()`, which must be `{6, 11}` and would be empty in the faulty version. It shows again later, when `keyUp(6)` must give `Event::noteOff(0)` and the faulty version would give `Event::passThrough()`.

I therefore want a separate test for keys that are down together, and I don't want to stretch the loop to cover it. The loop is about each binding in turn, and holding extra keys in it would blur which key a failure belongs to. In the new test, the middle key goes up first, which is neither the press order nor its reverse, so a tracker that works like a queue or a stack can't pass by luck. After that, 8 goes down again while 6 and 11 are still held. It must start note 2 again, while another press of 11 is still consumed.

The same test sends an unbound key, code 12, down and up in the middle of the chord. Both events must pass through, and the held set must still be `{6, 8, 11}` afterwards. I compare the set only once that key is up again, because what matters here is that a foreign key doesn't disturb the notes that are already sounding. At the end, only 8 is still held, so `clear()` must return one note-off, for note 2, and not the releases already delivered for 0 and 4.

In the loop, I add a check that the held set is exactly the row's key after the repeated presses, and that it is empty after the release. Then the key is pressed and released once more. For key code 6, the present checks stop at `Event::passThrough()`. With the new ones, the next press must give `Event::noteOn(0)` and its release `Event::noteOff(0)`. A tracker that remembered every key it had ever struck, and so consumed the second press, would fail there.

Clearing needs the same follow-up. The test currently ends when late releases of 41 and 0 pass through. I add a second `clear()`, which must return nothing, and then a new press of 0, which must give `Event::noteOn(10)`. A repeat of that press is consumed, the held set is `{0}`, and a last `clear()` returns only the note-off for note 10. If the old press of 41 had survived somewhere, note 19 would show up in that result.

There is one case I leave out on purpose: a key-down flagged as a repeat for a bound key that isn't held. The class promises that a repeat never strikes again, but that doesn't say whether such an event is consumed or passed through. Fixing one answer in a test would be my own decision and not a documented rule.

For the comparisons I need a short name for `std::set<std::uint16_t>`, which is the type `heldKeys()` returns, so a `Keys` alias next to `Event` keeps the expectations readable. The comment at the top describes what the tests cover, so it should also mention overlapping keys and starting a note again. The new expectations rest on the class's documented behaviour and its key table, so they should hold without any change to the class.

@@ -2,7 +2,8 @@
  * Checks how key events turn into note events, driving the input object directly with numeric key
  * codes. A bound key starts its note on the first press and stops it on release. In between, the
  * key counts as held, and further presses are consumed without a second note. Clearing drops the
- * held keys and returns the releases still owed.
+ * held keys and returns the releases still owed. Keys held together do not disturb each other, and
+ * a key that was released or cleared starts its note again on the next press.
  */
 #include "tessavin/world/WorldMusicInput.hpp"
 
@@ -12,6 +13,7 @@
 
 using tessavin::WorldMusicInput;
 using Event = WorldMusicInput::Event;
+using Keys = std::set<std::uint16_t>;
 
 TEST(WorldMusicInput, EveryBoundKeyPlaysItsNoteOnceUntilReleased)
 {
@@ -37,8 +39,15 @@
         // Not flagged as a repeat, yet the key is still held, so the note must not start again.
         EXPECT_EQ(input.keyDown(row.keyCode, false), Event::consumed())
             << row.label << " after a lost key-up";
+        EXPECT_EQ(input.heldKeys(), Keys{row.keyCode}) << row.label;
         EXPECT_EQ(input.keyUp(row.keyCode), Event::noteOff(row.note)) << row.label;
+        EXPECT_TRUE(input.heldKeys().empty()) << row.label;
         EXPECT_EQ(input.keyUp(row.keyCode), Event::passThrough()) << row.label;
+        // The release forgets the key, so the next press counts as a first press again.
+        EXPECT_EQ(input.keyDown(row.keyCode, false), Event::noteOn(row.note))
+            << row.label << " pressed again";
+        EXPECT_EQ(input.keyUp(row.keyCode), Event::noteOff(row.note))
+            << row.label << " released again";
     }
 }
 
@@ -55,6 +64,30 @@
     EXPECT_TRUE(input.heldKeys().empty());
 }
 
+TEST(WorldMusicInput, KeysHeldTogetherKeepTheirOwnNotes)
+{
+    WorldMusicInput input;
+    EXPECT_EQ(input.keyDown(6, false), Event::noteOn(0));  // "Z"
+    EXPECT_EQ(input.keyDown(8, false), Event::noteOn(2));  // "C"
+    EXPECT_EQ(input.keyDown(11, false), Event::noteOn(4)); // "B"
+    // Neither a repeat nor an unbound key (Q) may disturb the chord.
+    EXPECT_EQ(input.keyDown(6, true), Event::consumed());
+    EXPECT_EQ(input.keyDown(12, false), Event::passThrough());
+    EXPECT_EQ(input.keyUp(12), Event::passThrough());
+    EXPECT_EQ(input.heldKeys(), (Keys{6, 8, 11}));
+    // The middle key goes up first, which is neither the press order nor its reverse.
+    EXPECT_EQ(input.keyUp(8), Event::noteOff(2));
+    EXPECT_EQ(input.heldKeys(), (Keys{6, 11}));
+    // It starts again while the others are still held, and they do not.
+    EXPECT_EQ(input.keyDown(8, false), Event::noteOn(2));
+    EXPECT_EQ(input.keyDown(11, false), Event::consumed());
+    EXPECT_EQ(input.keyUp(6), Event::noteOff(0));
+    EXPECT_EQ(input.keyUp(11), Event::noteOff(4));
+    EXPECT_EQ(input.heldKeys(), Keys{8});
+    // The other releases were already delivered, so only one is still owed.
+    EXPECT_EQ(input.clear(), (std::vector<Event>{Event::noteOff(2)}));
+}
+
 TEST(WorldMusicInput, ClearReleasesHeldNotesInAscendingOrder)
 {
     WorldMusicInput input;
@@ -69,6 +102,13 @@
     // second one.
     EXPECT_EQ(input.keyUp(41), Event::passThrough());
     EXPECT_EQ(input.keyUp(0), Event::passThrough());
+    // Nothing is owed any more, and the next press counts as a first press again.
+    EXPECT_TRUE(input.clear().empty());
+    EXPECT_EQ(input.keyDown(0, false), Event::noteOn(10));
+    EXPECT_EQ(input.keyDown(0, true), Event::consumed());
+    EXPECT_EQ(input.heldKeys(), Keys{0});
+    // Only the new press is owed a release; the ";" cleared earlier must not come back with it.
+    EXPECT_EQ(input.clear(), (std::vector<Event>{Event::noteOff(10)}));
 }
 
 } // namespace
